The overflow test for caption frames does not check the behaviour it is named for. It measures where the ink starts and ends, and a comment says the newest utterance's number is drawn, but no check confirms that. A frame that keeps the oldest utterances and drops the newest could pass. The test should fail unless the oldest utterance is gone and the newest is shown at the bottom.

The overflow test renders ten long numbered utterances and then looks only at the bounding box of the ink. The box has to start within 67 points of the top of the area, end within 30 points of its bottom and stay inside it by a tolerance of one point. None of these checks depends on which utterances produced the ink. The comment above the last check says that the newest utterance's number is drawn, yet the check below it only tests containment.

The gap matters because the opposite behaviour fits the same box. The default margins are 5 percent at the top and bottom, so the area of a 720 point high frame probably runs from 36 to 684, which is 648 points. Each utterance probably wraps to two lines of 60 points, with 12 points between blocks, so five utterances fill 5 × 120 + 4 × 12 = 648 points. A renderer that showed utterances 0 to 4 from the top and cut off 5 to 9 would produce ink from near 36 to near 684. The present checks would accept that frame, although viewers would never see the current speech.

I want the test to tell utterances apart without reading glyphs. Recognising a digit in the picture would need a reference drawing at a known position, which ties the test to layout details. Comparing whole frames is simpler: I render the same ten utterances with one number replaced and see whether the picture changes. The replacement is 9 - i, which is always a different digit from i, because i and 9 - i cannot be equal for an integer. It also keeps the text at the same length, so the wrapping should stay the same. A local lambda builds the items and takes the index to alter, with -1 for the unaltered frame, so the existing measurements keep their input.

With index 0, the first utterance starts with 9 instead of 0, and the frame must equal the unaltered one because no line of that utterance is left. With index 9, the last utterance starts with 0 instead of 9, and the frame must differ. For the faulty renderer described above, both results are reversed, so both comparisons fail. I choose only the two ends of the list on purpose: utterance 5 sits right at the edge of what fits, and a check on it would depend on exact line metrics.

A difference alone does not show where the newest utterance lies, so I also compare the part of the frame above the last three line heights. That is 180 points above the area's bottom, so probably the top 504 rows, and it must be identical when only the newest number changes. Two wrapped lines take about 120 points, which leaves room for glyph overhang. Each call creates items with fresh ids, but the id is an identifier and is probably never drawn, so it should not disturb the comparison. The comment should then claim only containment, and the new checks carry the rest.

@@ -213,10 +213,17 @@
 TEST(CaptionFrameRendererTest, OverflowingTextEndsAtTheBottomOfTheAreaAndLosesItsOldestLines)
 {
     CaptionOutputStyle style = testStyle();
-    QList<CaptionOutputItem> items;
-    for (int i = 0; i < 10; ++i)
-        items.append(finalItem(QStringLiteral("%1番目の発話はとても長いので何行にも折り返されて表示されることになります。").arg(i)));
-    const QImage image = renderCaptionImage(snapshotOf(items), style, now, QSize(1280, 720));
+    // Ten long utterances, each starting with its number; the one at index `changed` starts with
+    // another digit instead (-1: none does).
+    auto renderChanging = [&](int changed) {
+        QList<CaptionOutputItem> items;
+        for (int i = 0; i < 10; ++i) {
+            const int number = i == changed ? 9 - i : i;
+            items.append(finalItem(QStringLiteral("%1番目の発話はとても長いので何行にも折り返されて表示されることになります。").arg(number)));
+        }
+        return renderCaptionImage(snapshotOf(items), style, now, QSize(1280, 720));
+    };
+    const QImage image = renderChanging(-1);
     saveArtifact(image, QStringLiteral("caption-overflow"));
     const QRectF area = captionDisplayArea(style, QSize(1280, 720));
     const QRect ink = inkBox(image, black);
@@ -227,8 +234,17 @@
     EXPECT_GE(ink.top(), int(area.top()));
     EXPECT_LE(ink.bottom(), int(std::ceil(area.bottom())));
     EXPECT_GE(ink.bottom(), int(area.bottom()) - 30);
-    // The newest utterance's number is drawn; nothing is drawn outside the area.
+    // Nothing is drawn outside the area.
     EXPECT_TRUE(QRectF(area).adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+
+    // No line of the oldest utterance is left, so its number makes no difference.
+    EXPECT_EQ(renderChanging(0), image);
+    // The newest utterance's number is drawn, and only within the last three lines (60 points
+    // each): the frame above them stays the same.
+    const QImage newestChanged = renderChanging(9);
+    EXPECT_NE(newestChanged, image);
+    const QRect above(0, 0, 1280, int(area.bottom()) - 3 * 60);
+    EXPECT_EQ(newestChanged.copy(above), image.copy(above));
 }
 
 TEST(CaptionFrameRendererTest, InterimLinesInGreyOrYellowAndFinalLinesInTheTextColour)
